Text inside an element with its own alignment-baseline is placed wrongly when a dominant-baseline is also in force. The aligned element's own characters sit where the alignment puts them. A plain tspan nested in it, however, is moved a second time by the inherited dominant baseline and drops out of line with the text around it. Such nested text should stay level with the aligned element, whether the dominant-baseline word is inherited or merely repeated. A nested element that gives a different dominant-baseline should still have it applied, and vertical text should stay as it is.

RaiseNodes walks the nodes and keeps two values for each: the sum of shifts in shifts and the resolved word in dominant. An aligned node subtracts the height of its AlignmentBaseline from shifts[i], so the alignment passes to every node below it. The dominant baseline is subtracted only from node.Raise, and only where isAligned is false. For the aligned node itself this is right, because the alignment replaces the dominant baseline.

The trouble starts one level further down. isAligned is a local of one iteration, so a child cannot know that its parent's alignment has already replaced the dominant baseline. The child takes over the parent's sum, which contains the alignment, and it also has the inherited word in dominant[i]. If it has no alignment of its own, the last statement subtracts the height of that word as well. The comment above the function says that the dominant baseline applies once, but here it is added to an alignment that was meant to stand in its place.

A simple case is a text with both dominant-baseline and alignment-baseline set to middle, containing a plain tspan. Suppose BaselineHeight gives 4 for Middle in the font they share. Today the text gets a shift of -4 and a Raise of -4. The tspan starts from -4, is not aligned itself, and subtracts another 4, so its Raise is -8 and its characters hang 4 units below their neighbours. With the new lines both nodes get -4.

The second case has three levels: a text with dominant-baseline middle, a tspan with alignment-baseline hanging, and a plain tspan inside that. With 4 for Middle and 13 for Hanging, the present values of Raise are -4, -13 and -17. The innermost element asks for nothing, so it should be level with the element around it, and the new values are -4, -13 and -13. The outer text and the aligned tspan keep their values.

The missing piece is a fact that has to travel down the tree, so I keep it beside the other two inherited values. TNodeLine holds Shift, Dominant and IsPlaced, and one vector of it replaces the two parallel vectors. An aligned node sets IsPlaced, and LineWithin copies the parent's state to the child. The final subtraction then asks line.IsPlaced instead of a flag that describes only the current node. A third parallel vector would also work, but the three values are always inherited together, and copying one struct makes it harder to forget one of them.

I considered resetting the inherited word to Auto at an aligned node, which would need no flag. That fails because Style.DominantBaseline is a computed, inherited property: the child still arrives with Middle in its own style, and Auto in the parent's entry would make that look like a new request. Keeping the real word in Dominant lets LineWithin compare the two. I also leave the alignment in the running sum, since removing it there would lift nested text off the aligned baseline altogether.

The comparison decides when the dominant baseline counts again. If the child's word is NoChange, ResetSize or the same as the parent's, the child keeps the parent's state including IsPlaced. If the word differs, LineWithin stores it and clears IsPlaced, so it is applied on top of the inherited shift, as it is today. Nodes below that one inherit the cleared flag and apply the same word, so they stay level with it when they share its font. A nested element that repeats the parent's word explicitly is treated like one that inherits it, because the computed style does not distinguish the two, and I think that is also the sensible reading.

Several things stay put. The root takes its word directly and still ignores its baseline shift, because BaselineShift is called only for nodes with a parent. Shifts that are not finite still count as 0. In vertical mode the alignment branch is never entered and nothing is subtracted for the dominant baseline, so Raise remains the sum of the shifts. Outside an aligned element IsPlaced is false and the arithmetic is the same as before. LayOutText passes its nodes with parents before their children, so the parent's entry is complete when LineWithin reads it.

A test should pin the relations rather than font-dependent numbers: a plain tspan in an aligned element has the same Raise as that element, both when the alignment is on the text and when it is on a tspan. It should also cover a repeated word, a different word that still moves the nested text, a node below that one, and a nested baseline-shift that is still added. A vertical run of the same tree should show only the shifts.

@@ -4,6 +4,13 @@
 
 namespace Vz {
 namespace {
+
+/// What a node hands on to the nodes in it.
+struct TNodeLine {
+    double Shift = 0;                   ///< above the line, by all shifts and alignments down to the node
+    TKeyword Dominant = TKeyword::Auto; ///< the dominant base line in force
+    bool IsPlaced = false;              ///< an alignment stands in place of Dominant
+};
 
 /// How far a base line lies above the alphabetic one, in the font of the node. Fonts seldom tell the hanging
 /// and the mathematical one; they are taken as parts of the ascent.
@@ -52,27 +59,43 @@
     return word != TKeyword::Auto && word != TKeyword::Baseline;
 }
 
+/// What a node takes over from its parent, before its own shift and alignment. `dominant` is the node's
+/// word; only one that differs from the parent's counts anew below an alignment.
+TNodeLine LineWithin(const TNodeLine& parent, TKeyword dominant) {
+    TNodeLine line = parent;
+    const bool isKept = dominant == TKeyword::NoChange || dominant == TKeyword::ResetSize;
+    if (!isKept && dominant != parent.Dominant) {
+        line.Dominant = dominant;
+        line.IsPlaced = false;
+    }
+    return line;
+}
+
 } // namespace
 
-/// Shifts add up from the text to the innermost element, and so does alignment to a parent; the dominant base
-/// line is inherited as a word and applies once, where an element says no alignment of its own.
+/// Shifts add up from the text to the innermost element, and so does alignment to a parent. The dominant base
+/// line is inherited as a word and applies once, to the glyphs of an element. An alignment stands in its
+/// place, for the element that says it and for those within, until one of them names another dominant base
+/// line.
 void RaiseNodes(std::vector<TTextNode>& nodes, bool isVertical) {
-    std::vector<double> shifts(nodes.size());
-    std::vector<TKeyword> dominant(nodes.size());
+    std::vector<TNodeLine> lines(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         TTextNode& node = nodes[i];
-        dominant[i] = node.Style.DominantBaseline;
+        TNodeLine& line = lines[i];
         if (node.Parent >= 0) {
             const auto parent = static_cast<std::size_t>(node.Parent);
+            line = LineWithin(lines[parent], node.Style.DominantBaseline);
             const double shift = BaselineShift(node);
-            shifts[i] = shifts[parent] + (std::isfinite(shift) ? shift : 0);
-            if (dominant[i] == TKeyword::NoChange || dominant[i] == TKeyword::ResetSize)
-                dominant[i] = dominant[parent];
+            line.Shift += std::isfinite(shift) ? shift : 0;
+        } else {
+            line.Dominant = node.Style.DominantBaseline;
         }
-        const bool isAligned = !isVertical && IsAligned(node);
-        if (isAligned) shifts[i] -= BaselineHeight(node.Style.AlignmentBaseline, node.Metrics);
-        node.Raise = shifts[i];
-        if (!isVertical && !isAligned) node.Raise -= BaselineHeight(dominant[i], node.Metrics);
+        if (!isVertical && IsAligned(node)) {
+            line.Shift -= BaselineHeight(node.Style.AlignmentBaseline, node.Metrics);
+            line.IsPlaced = true;
+        }
+        node.Raise = line.Shift;
+        if (!isVertical && !line.IsPlaced) node.Raise -= BaselineHeight(line.Dominant, node.Metrics);
     }
 }
 
